The debug console receives log text byte for byte. A message that ends in a line break, carries terminal colour sequences (ESC [ … m) or holds stray ASCII control characters brings all of that along, and none of it is readable text. Lines that reach the console should have no trailing line breaks, no such sequences and no control characters other than tabs and inner line breaks. CRLF and a lone CR should count as one line break each. Ordinary lines must arrive unchanged, every message must still count as one line, and logging threads should not pay for the tidying.

Today Queue::Add stores the message with a plain text.assign(text), and the loop at the end of MoveInto pushes taking_[i].text into the ring as it stands. Neither step looks at the content, so whatever bytes the logging code passed are what the console gets. That is fine for a short message of our own. It is less fine for text that comes from elsewhere, such as a compiler's info log or a tool's output, which often ends in a line break or carries colour codes meant for a terminal.

How badly this shows depends on how DebugConsole draws its rows, which still has to be checked. A trailing line break probably costs an empty row or a missing glyph, and an escape sequence probably leaves "[31m" in the middle of the text. In either case those bytes carry nothing for a reader of the console, so the inbox is a sensible place to drop them: it is the step that turns logged lines into console lines.

The obvious spot would be the assign in Add, but the sink runs on whichever thread logs, under the log's lock, and its comment says that it only queues. Scanning each message there would lengthen the time that other logging threads wait. The loop in MoveInto comes after the block that resets the queue, and it works on taking_, which belongs to the frame thread. I do the work there, just before Push, and leave Add storing the raw text. Lines that are dropped from a full queue are then never scanned either.

The tidying works in place on the slot's string. Each rule either keeps a byte, replaces one byte with one byte, or removes bytes, so the result is never longer than the input and the string does not have to grow. That matters because the slots are reserved with kLineBytes so that ordinary lines need no allocation. It is also why I leave tabs alone: expanding them to spaces could make a line longer than its buffer. A line without any control byte returns straight after the first search.

Take "\x1b[31mshader failed\x1b[0m\r\n". At present all 24 bytes go into the ring. With the change, both escape sequences disappear, the CR gives way to the LF that follows it, and the final LF is trimmed, which leaves the 13 bytes of "shader failed". For "a\r\n\tb\n", the ring gets 6 bytes today and will get "a\n\tb", 4 bytes, so the inner break and the indentation survive.

Trimming has to come last. In "failed\n\x1b[0m" the line break is not at the end until the colour reset is gone, so trimming first would miss it. A lone CR becomes a line break instead of vanishing, because otherwise "50%\r100%" would read "50%100%". An ESC without a following '[' is dropped by itself, and a sequence that is cut off loses only its ESC, its bracket and the parameter bytes present. Bytes from 0x80 upwards are not treated as control bytes, so UTF-8 text passes through; the test converts to unsigned char, since plain char may be signed.

A message that consists only of line breaks becomes an empty string, but I still push it. MoveInto returns moved, and DebugConsole compares that with zero to mark its rows dirty, so one logged message should remain one console line. Skipping empty ones would make the count and the ring disagree. The ring itself needs no change, because it stores whatever string it is handed.

Tests should pin down the two examples above, the reset after a line break, the lone CR, and a truncated "\x1b[31" at the end of a message. A message with accented characters and a tab should come through byte for byte. A message of "\n" should yield a return value of 1 and an empty line in the ring. A LogCapture alongside the inbox should still hold the raw text, since the log itself is not touched.

@@ -15,13 +15,54 @@
     }
     if (count == lines.size()) lines.emplace_back();
     lines[count].level = level;
-    lines[count].text.assign(text);
+    lines[count].text.assign(text);  // as logged; MoveInto tidies it
     ++count;
     any.store(true, std::memory_order_release);
 }
 
 namespace {
 constexpr size_t kLineBytes = 160;  // room every slot starts with
+
+// An ASCII control character; the bytes of longer UTF-8 characters are not.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The index behind the terminal sequence (ESC [ parameters, final byte) whose ESC is at `at`.
+// Any other ESC counts alone.
+size_t EscapeEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    if (end >= text.size() || text[end] != '[') return end;
+    ++end;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+    return end;
+}
+
+// Makes a logged text fit to show: no terminal sequences, no control characters but tabs and inner
+// line breaks (always '\n'), no line breaks at the end. Works in place; the text never grows.
+void TidyText(std::string& text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsControl);
+    if (first == text.end()) return;  // an ordinary line
+    size_t out = static_cast<size_t>(first - text.begin());
+    for (size_t at = out; at < text.size();) {
+        const char c = text[at];
+        if (c == '\x1b') {
+            at = EscapeEnd(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            if (at < text.size() && text[at] == '\n') continue;  // the '\n' stands for both
+            text[out++] = '\n';
+        } else if (c == '\t' || c == '\n' || !IsControl(c)) {
+            text[out++] = c;
+        }
+    }
+    while (out > 0 && text[out - 1] == '\n') --out;
+    text.resize(out);
+}
 
 // Slots for `limit` lines, each with room for an ordinary one, so that queueing does not allocate.
 void FillSlots(std::vector<ConsoleLine>& lines, size_t limit) {
@@ -34,7 +75,8 @@
     queue_->limit = std::max<size_t>(limit, 1);
     FillSlots(queue_->lines, queue_->limit);
     FillSlots(taking_, queue_->limit);
-    // Runs on whichever thread logs, under the log's lock: it only queues (and must not log).
+    // Runs on whichever thread logs, under the log's lock: it only queues (and must not log). The text
+    // is tidied later, on the frame thread.
     sinkId_ =
         Log::AddSink([queue = queue_](LogLevel level, std::string_view text) { queue->Add(level, text); });
 }
@@ -60,7 +102,10 @@
         queue_->count = 0;
         queue_->any.store(false, std::memory_order_relaxed);
     }
-    for (size_t i = 0; i < moved; ++i) ring.Push(taking_[i].level, taking_[i].text);
+    for (size_t i = 0; i < moved; ++i) {
+        TidyText(taking_[i].text);  // may leave it empty; it still counts as a line
+        ring.Push(taking_[i].level, taking_[i].text);
+    }
     return moved;
 }
 
